When standard output is redirected to a file, the command can exit with its normal status although the report never fully reached the file. Some file systems, network ones above all, report a full disk or an exceeded quota only on close, and nothing looks for that. The search for the cause of a failed write can also leave a stray newline in the file and lose the real reason. For files, a failure reported on close should give the usual message and status 2, a failed final flush should be reported with its own error, and the check for a vanished reader should write nothing. Pipes and terminals should behave as before.

FinishOutput decides whether the report got out. It flushes std::cout, flushes stdout, checks ferror, and returns the caller's status if all three are clean. The main function returns its result directly, so this value becomes the exit status that a script or a CI job relies on.

A clean flush only means that the kernel accepted the bytes. On a local disk that is usually enough, but a network file system may hold the data back and report a full disk or an exceeded quota from close(). The present code never closes standard output or looks at such a result, so a truncated report can go with status 0. That is the main gap I want to fill.

The second weakness is in StdoutError. It finds the cause of a failure by writing a newline to descriptor 1 and reading errno if that write fails. For a closed pipe this works well, because the second write fails with EPIPE as the first did. For a file the condition can pass between the two writes, for example when another process frees space. The newline then lands in the report, StdoutError returns 0, and the user reads only "write failed".

For the close check, I do not want to close descriptor 1 itself. FinishOutput is an ordinary function that returns, and a closed descriptor 1 would be reused by the next open(), so later output could end up in an unrelated file. Closing a duplicate is enough, because file systems that write back on close do so for each descriptor that is closed, not just the last one. The alternative is fsync(), which forces data to the disk and would make every redirected run pay for durability that nobody asked for.

The check applies only to regular files, which StdoutIsFile determines with fstat() and S_ISREG. Pipes and terminals have no delayed write-back of this kind, so their successful path keeps returning status straight after the flushes. If fstat() itself fails, for instance because descriptor 1 is closed, the answer is false and the existing path applies there too.

Two results inside StdoutCloseError need a decision. If dup() fails, perhaps because the process is out of descriptors, that says nothing about the output, so I return 0 and leave the status alone. If close() fails with EINTR, a signal interrupted the call and no write is known to have failed, so that also counts as success. Any other errno from close() is a lost write and is returned.

For a flush that fails, the cause is normally already in errno at that moment. I clear errno before std::cout.flush() and copy it as soon as the condition fails, before fstat() in StdoutIsFile can overwrite it. If standard output is a file and the copy is not 0, that value is the error. If the stream had already failed earlier in the run, the flush may do nothing and leave errno at 0, and then StdoutError remains the fallback. In that one case a newline can still reach the file, which I accept because otherwise a full disk could lose its name in the message.

It is tempting to trust errno from the flush for every kind of output, but I limit it to files on purpose. A socket whose peer has gone can fail first with ECONNRESET and only then with EPIPE. Today the second write sees EPIPE and the command ends quietly by SIGPIPE. Using the first error there would turn that quiet end into a message and status 2.

EndIfReaderGone has a smaller version of the same problem. CheckCommand calls it during its work, and once the stream has failed, each call writes another newline to find out whether the error is EPIPE. A regular file has no reader that could go away, so the question is pointless there. Testing !StdoutIsFile() before StdoutError() means that a file gets no such write, and the function simply returns. The cause is then left for FinishOutput to report.

Take a report redirected to a network file whose quota is exceeded, with both flushes succeeding and status 0. The present lines return 0 and print nothing. With the new ones, close() on the duplicate fails with EDQUOT, the command prints "meshaudit: cannot write to standard output: " followed by the system's text for that error, and it returns 2. As a second example, the last flush to a local file fails with ENOSPC and space is freed just afterwards. Today the newline is written and the message ends in "write failed", whereas the new code keeps ENOSPC, names it and adds no newline.

The message now has two callers, so I move it into OutputFailed, which prints it and returns 2. The wording stays identical, including "write failed" when the error is 0, because a script may match it. The EPIPE test stays in FinishOutput ahead of that call, so a reader that has gone still ends the command through EndByBrokenPipe. The close path does not need that test, since it runs only for regular files.

A test can cover the flush path without a special file system. With a small RLIMIT_FSIZE and SIGXFSZ ignored, output to a regular file fails with EFBIG, and the test should expect status 2, the matching text and no extra newline. The close path needs a close() that can be made to fail, through an interposed function or a small user-space file system. Tests should also pin that a healthy file returns the given status unchanged, that descriptor 1 is still usable afterwards, and that a closed pipe still ends the process by SIGPIPE.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace meshaudit::cli {
@@ -43,11 +44,20 @@
 
 // The error that made standard output fail. The stream keeps no errno; a
 // full disk or a closed pipe fails again the same way, and that names the
-// cause.
+// cause. When the write succeeds after all, the newline stays in the output,
+// so for a file this is only the last resort.
 int StdoutError()
 {
     errno = 0;
     return ::write(STDOUT_FILENO, "\n", 1) < 0 ? errno : 0;
+}
+
+// Whether standard output is a regular file: it has no reader that could go
+// away, and its file system may report a failed write late.
+bool StdoutIsFile()
+{
+    struct stat info;
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The command ignores SIGPIPE while it runs, so that writing a job to a
@@ -64,28 +74,60 @@
     std::_Exit(128 + SIGPIPE);  // only if the signal could not end it
 }
 
+// The error that a file system kept back until close, as network ones do
+// with a full disk or an exceeded quota; 0 when there is none. Closing a
+// duplicate brings it out and leaves standard output itself open.
+int StdoutCloseError()
+{
+    if (!StdoutIsFile()) {
+        return 0;
+    }
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) {
+        return 0;  // says nothing about the output
+    }
+    if (::close(copy) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Says why standard output failed, 0 being an unknown cause, and returns the
+// status to end with.
+int OutputFailed(int error)
+{
+    std::cerr << "meshaudit: cannot write to standard output: "
+              << (error != 0 ? std::strerror(error) : "write failed") << '\n';
+    return 2;
+}
+
 }  // namespace
 
 void EndIfReaderGone()
 {
-    if ((!std::cout || std::ferror(stdout)) && StdoutError() == EPIPE) {
+    // A file is not asked: the answer is known, and asking may write to it.
+    if ((!std::cout || std::ferror(stdout)) && !StdoutIsFile() && StdoutError() == EPIPE) {
         EndByBrokenPipe();
     }
 }
 
 int FinishOutput(int status)
 {
+    errno = 0;
     std::cout.flush();
     if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return status;
+        const int closeError = StdoutCloseError();
+        return closeError == 0 ? status : OutputFailed(closeError);
     }
-    const int error = StdoutError();
+    // Still 0 when the stream failed earlier and the flush did nothing. Only
+    // a file's error is taken from here: a socket may first report a reset
+    // connection and only then the broken pipe that ends the command quietly.
+    const int flushError = errno;
+    const int error = StdoutIsFile() && flushError != 0 ? flushError : StdoutError();
     if (error == EPIPE) {
         EndByBrokenPipe();
     }
-    std::cerr << "meshaudit: cannot write to standard output: "
-              << (error != 0 ? std::strerror(error) : "write failed") << '\n';
-    return 2;
+    return OutputFailed(error);
 }
 
 bool StderrIsTerminal()
